An update address in the settings file that carries a query or a fragment passes as usable today. The page path is put behind the "?" or "#", so the program asks for the wrong page. A user who requested the check is then never told that the address is at fault.

Such an address should count as unusable for the status and download pages alike. When the user asked for the check, the message should name the part to leave out and show their own address without it as the example. Other addresses and their messages should stay as they are.

The update check builds each page address by plain text joining: `page_url` takes the configured address and adds a slash, the folder, another slash, the page name and ".html". That is right only if the address ends in its host or path, because only then does the added text extend the path. The header describes the setting as a host with an optional path, but nothing in the code holds the setting to that form.

The present test in `update_host` asks three things of the parsed address: that it is valid, that it has a host, and that its scheme is http or https. A query or a fragment breaks none of these conditions. The address therefore comes back as usable, and `page_url` puts the page path behind the "?" or the "#".

Take an address with the path /updates and the query channel=beta, and model 100, whose status page is named jix404. Under the present lines `status_url` gives a text whose path is still /updates and whose query is channel=beta/status/jix404.html. The server is asked for /updates, not for the status page. With the fragment top in place of the query, the fragment becomes top/status/jix404.html. A fragment is not sent to a server at all, so again only /updates is requested.

What follows misleads the user. The server probably returns some ordinary page or an error, and the check then probably reports that the answer names no release or that the server did not answer. Neither points at the settings file, which is the one place where the user can put it right. The branch in `run_check` that explains an address problem is never entered, since `update_host` returns a text that is not empty.

I considered keeping the query and moving it behind the page path. That would make the first example work, but it gives meaning to something the setting is not documented to hold, and I would have to guess whether the download page, which opens in a browser, should carry the query too. For a fragment there is nothing sensible to keep. Refusing both and saying so is the smaller promise, and it suits the explanation that `run_check` already gives for other bad addresses.

Silently cutting off the query would be worse than refusing. Someone who wrote channel=beta expects it to have an effect, and a check that ignores it looks as if it had worked. The message should show the cut address as a proposal and leave the decision to the user.

There are now more than two outcomes, so an empty text no longer says enough. I replace `update_host` with `read_update_address`, which returns the stored text together with its kind: unset, not a web address, with a query, with a fragment, or usable. The first three questions about the URL stay exactly as they are, in strict mode, and the two new ones come after them. An ftp address with a query is therefore still reported as no http or https address, which is the more basic fault.

The new tests use `hasQuery` and `hasFragment` on the parsed `QUrl` instead of searching the text. They also answer true for a bare "?" or "#" at the end, which matters because such an address would swallow the page path just the same. They settle the mixed cases as well: a "?" behind a "#" belongs to the fragment, so that address is reported for its fragment. An address with a query followed by a fragment is reported for its query, and leaving out everything from the "?" on removes both.

`address_problem` takes over from `missing_address`. The sentences for an unset address and for one that is no http or https address keep their wording, because both are still accurate. The two new sentences share the opening that quotes the stored address, then say that it has a query or a fragment and from which character on it must be left out. Each still reads correctly before the words ", so nothing was checked" that `run_check` adds.

The advice on editing the settings file needs an example address. For a query or a fragment the best example is the user's own address cut at the "?" or "#", so `example_address` returns that. For the /updates address above, the example is the same address ending in /updates. An unset or otherwise unusable address still gets `kExampleUpdateHost`, since nothing in it can be relied on. A cut address may end in a slash. Reading the setting probably drops slashes at the end already, so I leave that slash alone, but this has to be checked.

At present `run_check` reads the setting once inside `status_url`, again through `update_host`, and a third time for the message. I read it once and use that result for the decision, the explanation, the example and the page address. Beyond saving calls, this guarantees that the quoted address is the one that was judged. `status_page_url` exists so that `run_check` and the static `status_url` build the status address in the same way from an address already read.

The public functions keep their signatures. For an address with a query or a fragment, `status_url` and `download_url` now return an empty text, which is already their answer for other unusable addresses. The check requested at startup is not one the user asked for, so on such an address it should end without a message, with the verdict `NoRelease`. No request is sent in that case, because `run_check` returns before it builds one.

Tests should set an address with a query, one with a fragment, and one ending in a bare "?", and expect an empty text from both `status_url` and `download_url` for model 100. A plain address with a path should still give that path followed by /status/jix404.html. For an address with both parts, the message should speak of the query. For one with a "?" behind the "#", it should speak of the fragment.

A check started with `request_by_user` on such an address should produce one message that quotes the stored address, names the part to leave out and contains the shortened address, followed by `finished` with `NoRelease`. The same check with no address set, and with an address without its scheme, should still give the present sentences and the general example. Those two cases guard the wording that must not move.

@@ -3,7 +3,8 @@
  * it and tells the user. A request only starts a timer; when it fires, the check drops any check
  * under way and asks for the page, whose arrival leads to the report and the finished signal. The
  * user_waiting_ mark decides whether failures are spoken of, and it lasts until the check ends or
- * is cancelled. At most one reply is current, held in reply_, and others are ignored.
+ * is cancelled. At most one reply is current, held in reply_, and others are ignored. A page is
+ * asked for only under an http or https address that has neither a query nor a fragment.
  */
 #include "mainwin/update_check.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr char kTempSection[] = "tempstrings";
+
+// What the address in the settings file is good for.
+enum class AddressKind {
+    Unset,        // none is set
+    NotWeb,       // malformed, without a host, or neither http nor https
+    WithQuery,    // a web address with a "?" part, which would take in the page path
+    WithFragment, // a web address with a "#" part, which would do the same
+    Usable,       // page paths can follow it
+};
+
+// The address as one reading of the settings file gives it.
+struct UpdateAddress {
+    QString text; // as stored_update_host returns it
+    AddressKind kind;
+
+    bool usable() const { return kind == AddressKind::Usable; }
+};
 
 // The address the settings file gives, whether or not it can be used ("" where none is set).
 QString stored_update_host() {
@@ -35,35 +53,68 @@
     return host;
 }
 
-// The configured address, or "" when it is not an http or https address.
-QString update_host() {
+// Reads the configured address and judges it. Callers that need it more than once keep the
+// result, so that what they do and what they say rest on the same reading.
+UpdateAddress read_update_address() {
     const QString host = stored_update_host();
+    if (host.isEmpty()) return {host, AddressKind::Unset};
     // Strict mode rejects a malformed address instead of repairing it. One written without its
     // scheme fails the test as well.
     const QUrl url(host, QUrl::StrictMode);
     const bool web =
         url.isValid() && !url.host().isEmpty() &&
         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    return web ? host : QString();
-}
-
-// Why no check can be made for want of an address: none is set, or the one set is of no use.
-QString missing_address() {
-    const QString stored = stored_update_host();
-    if (stored.isEmpty())
+    if (!web) return {host, AddressKind::NotWeb};
+    // Both tests are true for a bare "?" or "#" too, behind which a page path is lost as well.
+    if (url.hasQuery()) return {host, AddressKind::WithQuery};
+    if (url.hasFragment()) return {host, AddressKind::WithFragment};
+    return {host, AddressKind::Usable};
+}
+
+// Why no check can be made with this address, in words that a comma can follow ("" for a
+// usable one).
+QString address_problem(const UpdateAddress& address) {
+    const QString useless =
+        QStringLiteral("The update address in the settings file cannot be used: \"%1\" ")
+            .arg(address.text);
+    switch (address.kind) {
+    case AddressKind::Unset:
         return QStringLiteral("No update address is set (an http or https address is needed)");
-    return QStringLiteral("The update address in the settings file cannot be used: \"%1\" is no "
-                          "http or https address")
-        .arg(stored);
+    case AddressKind::NotWeb:
+        return useless + QStringLiteral("is no http or https address");
+    case AddressKind::WithQuery:
+        return useless +
+               QStringLiteral("has a query (from the \"?\" on) that must be left out");
+    case AddressKind::WithFragment:
+        return useless +
+               QStringLiteral("has a fragment (from the \"#\" on) that must be left out");
+    case AddressKind::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The address the advice shows: the stored one without its query or fragment where that is its
+// only fault, the general example otherwise.
+QString example_address(const UpdateAddress& address) {
+    if (address.kind != AddressKind::WithQuery && address.kind != AddressKind::WithFragment)
+        return QString::fromLatin1(kExampleUpdateHost);
+    // Cut at both signs, so that whichever comes first ends the text.
+    return address.text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
 }
 
 // Empty text has two causes, no usable address or no page name for the model, which run_check
 // tells apart by testing the address first. A folder "status" and a name "abc" give the address
 // followed by /status/abc.html.
-QString page_url(const QString& folder, const QString& name) {
-    const QString host = update_host();
-    if (host.isEmpty() || name.isEmpty()) return QString();
-    return host + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".html");
+QString page_url(const UpdateAddress& address, const QString& folder, const QString& name) {
+    if (!address.usable() || name.isEmpty()) return QString();
+    return address.text + QLatin1Char('/') + folder + QLatin1Char('/') + name +
+           QStringLiteral(".html");
+}
+
+// The status page of a model under an address that has been read already.
+QString status_page_url(const UpdateAddress& address, qint16 model, bool rs_edition) {
+    return page_url(address, QStringLiteral("status"), status_page_name(model, rs_edition));
 }
 
 } // namespace
@@ -77,11 +128,12 @@
 UpdateChecker::~UpdateChecker() { cancel(); }
 
 QString UpdateChecker::status_url(qint16 model, bool rs_edition) {
-    return page_url(QStringLiteral("status"), status_page_name(model, rs_edition));
+    return status_page_url(read_update_address(), model, rs_edition);
 }
 
 QString UpdateChecker::download_url(qint16 model, bool rs_edition) {
-    return page_url(QStringLiteral("download"), download_page_name(model, rs_edition));
+    return page_url(read_update_address(), QStringLiteral("download"),
+                    download_page_name(model, rs_edition));
 }
 
 void UpdateChecker::request(bool manual) {
@@ -118,16 +170,17 @@
     cancel();
     user_waiting_ = user_waiting;
     const ProgramState& st = state();
-    const QString url = status_url(st.modelnumber, st.rs_edition != 0);
-    if (update_host().isEmpty()) {
+    const UpdateAddress address = read_update_address();
+    if (!address.usable()) {
         const QString section = QString::fromLatin1(kUpdateSection);
         const QString key = QString::fromLatin1(kUpdateHostKey);
-        fail(missing_address() +
+        fail(address_problem(address) +
              QStringLiteral(", so nothing was checked. Close the program and, ") +
-             settings_by_hand_advice(section, key, QLatin1String(kExampleUpdateHost),
+             settings_by_hand_advice(section, key, example_address(address),
                                      QStringLiteral("The address")));
         return end(UpdateVerdict::NoRelease);
     }
+    const QString url = status_page_url(address, st.modelnumber, st.rs_edition != 0);
     if (url.isEmpty()) {
         fail(QStringLiteral("No update information is published for this model."));
         return end(UpdateVerdict::NoRelease);
